The kick-off notice takes its size from the window once, at the moment it appears. If the student then maximises, restores or drags the window, the black cover and the dialog keep the old size. A larger window shows the room again beside the cover, and a smaller one cuts the dialog off at its edges. The cover and the open dialog should fill the window at whatever size it takes while the notice is up. The cover should go on doing so after the dialog is answered, because it stays in place then. Escape and the confirm button should work as before.

In `show()` the cover gets its geometry from `m_popupParent->width()` and `m_popupParent->height()`, and the dialog gets `setFixedSize(m_popupParent->size())` followed by `move(0, 0)`. Both are readings of the parent's size at one moment. The `eventFilter()` of this class reacts to one thing, an Escape key press on `m_pop`, so a later resize of the parent passes without any effect on the two widgets. Neither of them is put into a layout in these lines, so Qt does not resize them on its own either.

This matters because the notice waits for an answer. The room code calls `show()` and later `exec()`, and the student may leave the dialog open for as long as he likes. The dialog is a child widget inside the window, so the window frame can probably still be maximised or restored meanwhile. A cover that no longer covers the room defeats its purpose.

Take a parent of 1280x720 when `show()` runs, which is then maximised to 1920x1080. Today the cover stays at (0, 0, 1280, 720) and the dialog stays fixed at 1280x720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom lie open. With the new code the parent's resize event leads to a cover of (0, 0, 1920, 1080) and a dialog with a fixed size of 1920x1080 at (0, 0). In the other direction, a parent that shrinks to 1000x600 today clips a dialog that is still 1280x720, whose centre lies at (640, 360) instead of (500, 300). The new code brings the dialog down to 1000x600.

The class is already an event filter, so the natural way is to watch `m_popupParent` as well and handle `QEvent::Resize` there. The alternative is for the room to reach in through `cover()` and `pop()` from its own resize handling. That would spread the notice's geometry over two classes, and each further owner of a notice would have to remember it. A layout on the parent is no option, because it would interfere with whatever arranges the other children of that widget.

The two widgets need slightly different calls, so I give each a small file-local function and use it both in `show()` and on a resize. The cover has no size limits of its own, and `setGeometry()` is enough. The dialog has a fixed size, meaning that its minimum and maximum are both the old size, so a plain `setGeometry()` would be clamped back to that size. It has to go through `setFixedSize()` again. Keeping one function per widget means that the first placement and the later ones cannot drift apart.

By the time a `QResizeEvent` reaches a filter, the widget already reports its new size, so I read `m_popupParent->size()` instead of casting the event. The filter does not consume the event: control falls through to `QObject::eventFilter()`, which returns false, and the parent goes on to lay out its own parts. Returning true here would break the parent's own resize handling, so this is the detail to be careful with.

The lifetimes are simple. I install the filter at the end of `show()`, when both widgets exist. If `show()` runs again for a later notice, Qt keeps a single registration of the same filter object and just moves it to the front, so nothing piles up. I leave the filter installed after the dialog is answered, because the cover stays once it is made and should still match the window. At that point `m_pop` is probably null already, so the resize branch tests `m_cover` and `m_pop` separately. The check of the event's kind still comes first in both branches, which respects the existing warning about the dialog's last events.

One thing still has to be checked in `AMaskPopWidget`: whether its white card recentres itself when the dialog's size changes. It probably does, since `show()` already sets the size after the constructor has run, and the card has to find its place then too. I do not touch the card from here.

A test should show the notice on a parent of one size, resize the parent both up and down, and compare the geometry of `cover()` and `pop()` with the parent's `rect()` each time. It should also resize after the dialog has been answered and expect the cover to follow without a crash while `pop()` is null. A last case should send Escape to the dialog after a resize and expect it to be accepted, and should confirm that the parent still receives its own resize event.

@@ -4,7 +4,27 @@
 #include "widgets/AboveSiblings.h"
 
 #include <QKeyEvent>
+#include <QSize>
 #include <QTimer>
+
+namespace {
+
+// Lays the black cover over a window of the given size.
+void fitCover(QWidget *cover, const QSize &windowSize)
+{
+    cover->setGeometry(0, 0, windowSize.width(), windowSize.height());
+}
+
+// Lays the dialog, with its mask, over a window of the given size. The
+// dialog's size is a fixed one: setGeometry() alone would be held to the
+// size it had before.
+void fitPop(AMaskPopWidget *pop, const QSize &windowSize)
+{
+    pop->setFixedSize(windowSize);
+    pop->move(0, 0);
+}
+
+} // namespace
 
 KickOffNotice::KickOffNotice(QWidget *popupParent, QObject *parent)
     : QObject(parent)
@@ -31,7 +51,7 @@
         m_cover->setStyleSheet(QStringLiteral("background:black;"));
         new AboveSiblings(m_cover, AboveSiblings::WayOut);
     }
-    m_cover->setGeometry(0, 0, m_popupParent->width(), m_popupParent->height());
+    fitCover(m_cover, m_popupParent->size());
     m_cover->show();
     m_cover->raise();
 
@@ -39,8 +59,7 @@
     m_pop->setObjectName(QStringLiteral("kickOffPop"));
     new AboveSiblings(m_pop, AboveSiblings::WayOut);
     m_pop->setModal(true);
-    m_pop->setFixedSize(m_popupParent->size());
-    m_pop->move(0, 0);
+    fitPop(m_pop, m_popupParent->size());
     m_pop->setText(QStringLiteral("账号已在别处登陆,无法继续观看直播"));
     m_pop->setPopType(0);
     m_pop->setButtonText(QStringLiteral("重新登录"));
@@ -49,6 +68,12 @@
     m_pop->installEventFilter(this);
     m_pop->setFocusPolicy(Qt::StrongFocus);
     QTimer::singleShot(0, m_pop.data(), [pop = m_pop.data()]() { pop->setFocus(); });
+
+    // The window may be maximised, restored or dragged to another size while
+    // the notice is up: its parts follow (see eventFilter). The filter stays
+    // on after the answer, as the cover does; a later show() does not add a
+    // second one, Qt keeps one entry for the same filter object.
+    m_popupParent->installEventFilter(this);
 }
 
 bool KickOffNotice::exec()
@@ -78,5 +103,15 @@
         m_pop->accept();
         return true;
     }
+    // The parent has its new size already when this event comes. The event
+    // is not taken: the parent still has its own parts to lay out.
+    if (event->type() == QEvent::Resize && watched == m_popupParent) {
+        const QSize windowSize = m_popupParent->size();
+        if (m_cover)
+            fitCover(m_cover, windowSize);
+        // Once answered, the dialog is gone while the cover stays.
+        if (m_pop)
+            fitPop(m_pop, windowSize);
+    }
     return QObject::eventFilter(watched, event);
 }
